The arcs hold an even line right up to a substorm's breakup: `auroral_activity` reports no surge for a substorm until its onset, so the growth phase has no local motion. Real skies often show brief, local bulges in the last half hour or so that die away before the true breakup. We want some substorms to be preceded by one or two of these, small and short, and none while an earlier substorm is still spreading. They should appear as extra entries in `surges`, repeatable from seed and time. Substorm times, strengths and phases, and the oval's position and span, must stay as they are.

A substorm contributes to `surges` only when its `p.expansion` exceeds 0.01, and the comment above that test says that expansion is 0 until onset. A substorm therefore adds no bulge at all before it breaks up. The growth phase does peak on the onset, but growth is one number for the whole oval, so it cannot make one stretch of arc move differently from another. The minutes before a breakup have no local event in them.

The phenomenon I want is a failed breakup: a short poleward bulge near the place where the substorm will later start, which collapses without spreading. `Surge` can already carry this, because it holds a western edge, an eastern edge and a bulge height. The header does not have to change, and `aurora.cc`, which calls `auroral_activity`, receives the same structure as before. It probably loops over the vector whatever its length, but I should check that it assumes neither one entry per substorm nor an empty list before onset.

The obvious alternative is to add weak entries to `plan.substorms` and let the existing loop handle them. That would be wrong here, because every substorm feeds growth, flash, expansion and recovery into `a.phase`. A small extra storm would push the oval equatorward, widen its span and leave a recovery glow, and a failed breakup should do none of these. It would also change the phases that the tests in `aurora_test.cc` and `sky_scene_test.cc` read. A separate `FalseStart` list, which only ever produces surges, keeps the two ideas apart.

The planning belongs with the rest of the night's plan, so `plan_night` fills `plan.false_starts` once its substorms are settled. Every substorm gets two slots, each taken with a chance of 0.45. The first slot begins 30 to 40 minutes before the onset and the second 12 to 20 minutes before it. A false start lasts between 4 and 9 minutes. The first has therefore ended at least 21 minutes before the onset, when the second has not yet begun, and the second has ended at least 3 minutes before the onset. The two never overlap, and neither runs into the real breakup.

Repeatability matters because everything here is a pure function of seed and time. `sky_random` hashes its arguments and holds no state, so drawing more numbers cannot shift the draws that already exist. The new draws use 30 to 34 as the second coordinate and a running index as the third. That index advances for skipped slots too, so a slot's numbers do not depend on whether the slot before it was used. Other code that takes the same seed might use the same coordinates; that still has to be checked, although the worst result would be two correlated quantities.

Nights with several substorms need care. `kMinOnsetGapHours` is 1.3, so onsets can be as little as 78 minutes apart, and a false start 40 minutes before the second would fall only 38 minutes after the first. The large surge of the first storm would still be there, and a small bulge on top of it would look like noise. I skip any false start that comes less than 1.5 hours after another substorm's onset. The same gap of 78 minutes is longer than the longest lead of 40 minutes, so no other onset can fall between a false start and its own substorm.

The size should make clear which event is the real one. The height is the substorm's strength times 25 to 60 km, whereas the main surge uses 220 km times strength times expansion. Scaling by strength keeps a weak storm from being announced by a bulge larger than its own. The place is drawn within 200 km of the breakup's `east_km` on either side, so the false start happens in the same part of the sky but not always at the same point.

For the time course I want something that starts and ends at exactly zero. `rise` times an exponential decay would leave a tail that reaches into the onset. A quartic pulse, the square of 4x(1 - x) with x the fraction of the duration, is 0 at both ends with no slope there, and reaches 1 halfway. The bulge therefore swells and sinks without a jump. The edges start 30 km from the centre and move outward at 0.15 km/s, so after the longest duration of 540 s each edge is still within 111 km of it.

Take a lone substorm that breaks up at 23:30 with `east_km` 0, and a false start at 23:15 that lasts 480 s with a height of 50 km. At 23:19 the present code yields an empty `surges`, since expansion is 0. With the new code `dt` for the false start is 240 s, the pulse is 1 and the reach is 66 km, so `surges` holds one entry from -66 to 66 km with a bulge of 50 km. At 23:17 the pulse is 0.5625, which gives a bulge of about 28 km between -48 and 48 km. At 23:25 the false start is over and `surges` is empty again.

Now take onsets at 22:30 and 00:00. A false start for the second one at 23:45 would come 75 minutes after the first onset, which is less than 90, so it is dropped. The first onset does not suffer from the second in the same way, because the check counts only onsets at or before the false start. That distinction matters because the list of substorms need not be in time order, so I compare each candidate with every substorm instead of with its predecessor in the list.

The cutoff of 0.01 now serves both loops, so I give it a name, `kLeastSwell`, and leave its value alone. The substorm surges keep their formulas and are still pushed first, so they come in the same order at the front of the vector. The phases are summed only in the substorm loop, and the new loop writes to nothing but `a.surges`. The edge and the drift are likewise not read or written by it.

A test should scan several seeds through the evening and confirm that some surges appear while `phase.expansion` is still 0, and that `surges` is empty just before the onset of a night's earliest substorm. It should also call the function twice with the same seed and time and expect identical surges. The existing tests compare `equator_edge_km` at 19:30 and 23:30 and read `phase`, and neither depends on the new list. Any check on rendered pixels shortly before an onset could see a slightly bent arc, which is the difference that we want.

@@ -1,4 +1,4 @@
-// The night's substorm plan and the oval's motion.
+// The night's plan of substorms and the false starts before them, and the oval's motion.
 #include "sim/sky/aurora_activity.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 constexpr double kNoon = 43200.0;
 constexpr double kMagneticMidnightHours = 11.5;  // hours after noon: 23:30 local time
 constexpr double kMinOnsetGapHours = 1.3;
+constexpr double kFalseStartChance = 0.45;  // for each of the two slots before a substorm
+// No false start this soon after another substorm's onset: by then its expansion has faded to
+// about a tenth.
+constexpr double kQuietHours = 1.5;
+constexpr double kLeastSwell = 0.01;  // surges below this share of their full height are left out
 
 struct Substorm {
   double onset;     // local seconds since 1970
@@ -21,10 +26,46 @@
   double east_km;   // where along the oval it breaks up
 };
 
+// A small bulge in the growth phase that sinks back before the substorm it precedes.
+struct FalseStart {
+  double onset;      // local seconds since 1970
+  double duration;   // seconds
+  double east_km;    // its middle, near the place of the coming breakup
+  double height_km;  // of the bulge, halfway through
+};
+
 struct NightPlan {
   double activity;
   std::vector<Substorm> substorms;
+  std::vector<FalseStart> false_starts;
 };
+
+// Up to two false starts before each substorm: one beginning 30 to 40 minutes ahead of the onset,
+// one 12 to 20 minutes ahead. Lasting 4 to 9 minutes, they overlap neither each other nor the
+// onset.
+std::vector<FalseStart> plan_false_starts(uint64_t seed, int64_t night,
+                                          const std::vector<Substorm>& substorms) {
+  std::vector<FalseStart> false_starts;
+  int64_t draw = 0;  // counts skipped slots too, so each slot keeps its own random numbers
+  for (const Substorm& s : substorms) {
+    for (int slot = 0; slot < 2; ++slot, ++draw) {
+      if (sky_random(seed, night, 30, draw) >= kFalseStartChance) continue;
+      double lead_minutes = slot == 0 ? 30.0 + 10.0 * sky_random(seed, night, 31, draw)
+                                      : 12.0 + 8.0 * sky_random(seed, night, 31, draw);
+      double onset = s.onset - lead_minutes * 60.0;
+      bool disturbed = std::any_of(substorms.begin(), substorms.end(), [&](const Substorm& other) {
+        double since = onset - other.onset;
+        return since >= 0 && since < kQuietHours * 3600.0;
+      });
+      if (disturbed) continue;
+      double duration = 240.0 + 300.0 * sky_random(seed, night, 32, draw);
+      double east = s.east_km + (sky_random(seed, night, 33, draw) - 0.5) * 400.0;
+      double height = s.strength * (25.0 + 35.0 * sky_random(seed, night, 34, draw));
+      false_starts.push_back({onset, duration, east, height});
+    }
+  }
+  return false_starts;
+}
 
 // A night runs from noon to noon; its substorms break up between about 20:30 and 03:30,
 // the first (and usually strongest) near magnetic midnight.
@@ -54,10 +95,19 @@
     double east = (sky_random(seed, night, 12, attempt) - 0.5) * 600.0;
     plan.substorms.push_back({onset, strength * plan.activity * 1.4, east});
   }
+  plan.false_starts = plan_false_starts(seed, night, plan.substorms);
   return plan;
 }
 
 double rise(double dt, double tau) { return dt < 0 ? 0.0 : 1.0 - std::exp(-dt / tau); }
+
+// A smooth swell from 0 to 1 and back within the duration, and exactly 0 outside it.
+double pulse(double dt, double duration) {
+  if (dt <= 0 || dt >= duration) return 0.0;
+  double x = dt / duration;
+  double hump = 4.0 * x * (1.0 - x);
+  return hump * hump;
+}
 
 // Growth peaks at 1 on the onset itself. The other phases multiply a rise by a slower decay, so
 // they are 0 before onset and peak below 1: flash reaches about 0.79 some 85 s after it.
@@ -88,9 +138,18 @@
     a.phase.recovery += s.strength * p.recovery;
     // Expansion is 0 until onset, so dt is positive here and the surge widens both ways: 1500 km
     // west after 1250 s, 800 km east after 2000 s.
-    if (p.expansion > 0.01) {
+    if (p.expansion > kLeastSwell) {
       a.surges.push_back({s.east_km - std::min(1.2 * dt, 1500.0),
                           s.east_km + std::min(0.4 * dt, 800.0), 220.0 * s.strength * p.expansion});
+    }
+  }
+  // False starts bend the arcs but add nothing to the phases: the oval neither widens nor shifts.
+  for (const FalseStart& f : plan.false_starts) {
+    double dt = t - f.onset;
+    double swell = pulse(dt, f.duration);
+    if (swell > kLeastSwell) {
+      double reach = 30.0 + 0.15 * dt;  // at most 111 km, after 540 s
+      a.surges.push_back({f.east_km - reach, f.east_km + reach, f.height_km * swell});
     }
   }
   double hours = (t - kNoon - static_cast<double>(night) * kSecondsPerDay) / 3600.0;
